The cases for files dropped on the editor answer the unsaved-changes question only with Cancel or Don't save. Nothing checks what happens when the author drops a book and chooses Save, although that is the answer that should both keep the typed text and open the dropped book. Please cover a drop answered with Save, and one where that Save cannot be written: the error must be shown and the changed book must stay open. Also check, wherever the first book can still be read, that its file holds the typed text only after Save.

The drop cases describe the answer to the save question with a `QList<bool>` column named `answers`. The test body turns each `true` into `Choice::Discard` and each `false` into `Choice::Cancel`. `UserDialogs::SaveChoice` has three values, so a bool cannot express the third one, and no row ever queues `Choice::Save`. A comment in the data function has to explain the encoding, which is a sign that the column has the wrong type.

Save is the answer with the most at stake. `FileCommands::offerToSave` is documented to return true when the book was saved or the author chose not to save, and only then may the caller go on. For a drop this gives two outcomes worth pinning down. A successful Save must write the typed text and then open the dropped book. A failed Save must leave the changed book open, because replacing it would lose the text the author has just asked to keep.

I replace `answers` with an `int` column named `choice`, which holds the value of the `Choice` enumerator, or -1 when no answer is queued. I considered keeping the bools and adding a separate column for Save, but then a row could ask for Save and Discard at once. Appending a second bool to the list would be worse, since the loop would simply queue two answers. With one integer per row, each row states its answer directly, and the comment that translates true and false is no longer needed.

The second new column, `saveFails`, is true in one row. In that row the test removes the open book after the window has loaded it, and makes a folder with the same name in its place. I prefer this to a read-only file, because the superuser can write to a read-only file, whereas nobody can write a book over a folder. The replacement has to come after `startOnBook`, otherwise loading the book would fail instead of saving it.

That folder must not get in the way of anything else. Today the open book is written as `first.rfx` straight into the root of the test environment, and a folder left there under that name would stop a later case from writing its own `first.rfx`. I therefore move the open book into a sub-folder called `dropped` and put the failing row last, so no later row of this test needs the name again. The dropped files stay in the root, so the expected path of `second.rfx` does not change.

As an example, take a drop of `second.rfx` on a changed book. Under the present lines, `true` queues Discard and the dropped book opens, while `false` queues Cancel and the first book stays. Neither value can ask for Save. Under the new lines, `int(Choice::Save)` with `saveFails` false expects the single question, `second.rfx` open with paragraph 5, and `unox` as the text of paragraph 1 in the first file. With Discard the same check expects `uno`.

The file check runs in every row except the failing one, where a folder stands in the book's place and there is nothing to read. It is useful beyond the Save row: after Cancel, after Don't save and after a drop that opens nothing, paragraph 1 on disk must still read `uno`. A drop that saved the typed text after Don't save would pass the present checks but fail this one.

In the failing row the fake dialogs should record two texts: the question, then an error that starts with the path of the book followed by a colon and a space. I check the size of the list first, then take the error off the end and pass the remaining texts to the existing comparison. That comparison therefore stays exact for every row, and an unexpected extra message still fails the test. The form of the error matches what `SaveOutcome` documents for a failed write, namely the path and then the reason.

When the dropped book is not opened, the present branch checks the path, the paragraph numbers and the undo command. I add that a book changed beforehand is still modified, which matters after Cancel and even more after the failed Save. I limit this to the changed rows, because the editor may treat a rejected drop of several files as ordinary text, and these cases do not set out to decide that.

The remaining question is "Undo shuffle" after a failed Save. The present check that it is enabled stays for every existing row that keeps the book. I leave it out for the failing row only, because whether a save attempt gives up the undo copy before or after writing is a matter of the save itself and still has to be checked there. What the drop has to guarantee is that the changed book remains open, and the path, the paragraph numbers and the modified mark show that.

@@ -563,37 +563,44 @@
 void TstBookCommands::droppedFiles_data()
 {
     // Which of the written books are dropped, whether the open book was changed first, how the
-    // save question is answered, whether it is asked, and whether the dropped book replaces the
-    // open one.
+    // save question is answered, whether the save is made to fail, whether the question is asked,
+    // and whether the dropped book replaces the open one.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("modified");
-    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("choice"); // the answer to Save / Don't save / Cancel, -1 none
+    QTest::addColumn<bool>("saveFails");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("one book") << QStringList{"second.rfx"} << false << QList<bool>{} << false
-                              << true;
+    QTest::newRow("one book") << QStringList{"second.rfx"} << false << -1 << false << false << true;
     // The same book under an upper-case extension is not opened.
     QTest::newRow("upper-case extension")
-        << QStringList{"BOOK.RFX"} << false << QList<bool>{} << false << false;
+        << QStringList{"BOOK.RFX"} << false << -1 << false << false << false;
     // Two books dropped at once open neither.
-    QTest::newRow("two books") << QStringList{"second.rfx", "third.rfx"} << false << QList<bool>{}
+    QTest::newRow("two books") << QStringList{"second.rfx", "third.rfx"} << false << -1 << false
                                << false << false;
-    // In these rows answers hold the three-way choice: false queues Cancel and true queues
-    // Discard.
     QTest::newRow("with changes, cancel")
-        << QStringList{"second.rfx"} << true << QList<bool>{false} << true << false;
+        << QStringList{"second.rfx"} << true << int(Choice::Cancel) << false << true << false;
     QTest::newRow("with changes, don't save")
-        << QStringList{"second.rfx"} << true << QList<bool>{true} << true << true;
+        << QStringList{"second.rfx"} << true << int(Choice::Discard) << false << true << true;
+    QTest::newRow("with changes, save")
+        << QStringList{"second.rfx"} << true << int(Choice::Save) << false << true << true;
+    // Last, since it leaves a folder under the open book's name.
+    QTest::newRow("with changes, save fails")
+        << QStringList{"second.rfx"} << true << int(Choice::Save) << true << true << false;
 }
 
 void TstBookCommands::droppedFiles()
 {
     QFETCH(QStringList, files);
     QFETCH(bool, modified);
-    QFETCH(QList<bool>, answers);
+    QFETCH(int, choice);
+    QFETCH(bool, saveFails);
     QFETCH(bool, asked);
     QFETCH(bool, opened);
-    const QString first = writeSimpleBook("first.rfx", {"1|uno", "2|due"});
+    // The open book has a folder of its own, so what the failing save leaves there cannot stop
+    // other cases from writing their first.rfx.
+    const QString dir = TestEnv::current().makeDir("dropped");
+    const QString first = writeSimpleBook("dropped/first.rfx", {"1|uno", "2|due"});
     QList<QUrl> urls;
     // All three files are written for every row; only those named in the row go into the drop.
     for (const QString &f :
@@ -605,8 +612,13 @@
     auto form = startOnBook(first);
     if (modified)
         typeInEditor(form.get());
-    for (bool yes : answers)
-        m_dialogs->saveChoices << (yes ? Choice::Discard : Choice::Cancel);
+    if (choice >= 0)
+        m_dialogs->saveChoices = {Choice(choice)};
+    // A folder in the book's place makes the chosen Save fail; the drop must then open nothing.
+    if (saveFails) {
+        QVERIFY(QFile::remove(first));
+        QVERIFY(QDir(dir).mkdir("first.rfx"));
+    }
 
     // A drag enter and then a drop are sent directly to the editor's viewport at (10, 10) with a
     // copy action, as in a real drag.
@@ -619,8 +631,23 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
 
+    QStringList texts = m_dialogs->texts();
+    // A failed save adds its own error after the question, naming the book it could not write.
+    if (saveFails) {
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(m_dialogs->shown.last().icon, UserDialogs::Icon::Error);
+        const QString error = texts.takeLast();
+        QVERIFY2(error.startsWith(first + ": "), qPrintable(error));
+    }
     // The save question is asked only when the book was changed and one book was dropped.
-    QCOMPARE(m_dialogs->texts(), asked ? QStringList{kSaveChanges} : QStringList{});
+    QCOMPARE(texts, asked ? QStringList{kSaveChanges} : QStringList{});
+    // The first book's file holds the typed "x" only when the author chose Save.
+    if (!saveFails) {
+        Book onDisk;
+        QVERIFY(readBook(onDisk, first));
+        QCOMPARE(paragraph(onDisk, 1)->testo,
+                 choice == int(Choice::Save) ? QStringLiteral("unox") : QStringLiteral("uno"));
+    }
     if (opened) {
         QCOMPARE(form->parts().document->path(), TestEnv::current().root() + "/second.rfx");
         QCOMPARE(bookNumbers(MainFormFixture::book(*form)), QList<qint32>{5});
@@ -630,7 +657,12 @@
     } else {
         QCOMPARE(form->parts().document->path(), first);
         QCOMPARE(bookNumbers(MainFormFixture::book(*form)), (QList<qint32>{1, 2}));
-        QVERIFY(action(form.get(), "Undoshuffle1")->isEnabled());
+        // Changes made before the drop are still there to be saved.
+        if (modified)
+            QVERIFY(form->parts().document->isModified());
+        // What a failed save does to the undo copy is the save's own matter, not the drop's.
+        if (!saveFails)
+            QVERIFY(action(form.get(), "Undoshuffle1")->isEnabled());
     }
 }
 
